A printout can be reported as done although its PDF never reached the disk whole. The page is painted straight into a file, and success rests on the painter alone, which does not say whether the bytes were stored. With a full disk, a truncated document goes to the print queue and the user is not told. A page should go to the queue only once its whole PDF is stored, and a PDF that cannot be stored should count as a failed printout. The PDF file output used by tests should follow the same rule, leaving no partial file behind.

`renderPdf` constructs `QPdfWriter pdf(path)`, paints the capture and returns true once `painter.end()` succeeds. In `print`, that true is the only condition between drawing the page and calling `system.submit`. The result therefore has to mean two things at once: that the page was painted, and that a complete file lies at the path. It only proves the first.

The cause is in how Qt divides the work. A `QPdfWriter` given a file name opens and owns the file itself, and its engine writes the document as painting proceeds, with the closing part written at the end. `QPainter::end()` answers for the painting, and a write that the file refuses along the way does not turn its result into false. The writer offers no file object whose error I could ask for afterwards. A missing folder is caught, because then `painter.begin` fails, but a disk that fills up after the file has been opened is not.

Take a document of 300,000 bytes and a temporary folder with room for 100,000. Today the file ends somewhere near the 100,000 mark, `painter.end()` still returns true, and `submit` receives a path to a truncated PDF. The queue probably accepts it, since it takes the file as it is, and then the outcome is `Printed` while the sheet comes out blank or not at all. With the new code, either the write falls short of 300,000 bytes or the commit fails, so the outcome is `Failed` and `submit` is never called. The print page can then tell the user that printing failed, which is what `Outcome::Failed` is for.

I want to separate drawing from storing. `renderPdf` loses its path and returns the bytes of the document, or `std::nullopt` when the page cannot be drawn. It paints into a `QBuffer` over a local `QByteArray`, so a full disk cannot affect it. A second helper, `writePdf`, stores those bytes at a path and is the one place that answers for the disk. Both branches of `print` need the same two steps, so each of them calls the pair.

The smaller alternative is to keep the file name and inspect the file after painting, by its size or its ending. I do not know the right size in advance, though, and looking for the end marker means relying on PDF internals to detect a plain I/O error. Another choice is to open a file myself and hand it to the writer as its device. That works, but it mixes painting and file errors in one function again, with a file to discard on every early return. Holding the document in memory costs little here: it is a single page made from an image that is already in memory.

For storing I choose `QSaveFile` over `QFile`. It writes beside the target and moves the result into place only when `commit()` succeeds, and an object destroyed without a commit discards what it wrote. I also compare the result of `write` with `document.size()`, so that a short write fails even if no error accompanies it. The replacement matters for the test output path: today an existing file there is truncated as soon as it is opened, whereas afterwards it stays untouched unless a complete one takes its place. The price is that the folder has to allow a new file to be created, which holds for a `QTemporaryDir` and is reasonable for a test's output folder.

Lifetimes need some care. The byte array has to outlive the buffer, and the buffer has to outlive the writer, so they are declared in that order. The array may only be returned after `painter.end()`, because the end of the document is written there. The buffer is opened in the same condition that begins the painter, so a failure of either keeps the existing message that the print job could not be started.

In the printer branch the page is now drawn before the temporary folder is created, so a page that cannot be drawn leaves nothing to clean up. If the folder itself cannot be made, the outcome is `Failed`, as it is now. The layout and the media name passed to `submit` are chosen as before, and the title, resolution and page layout are still set on the writer, so a page that prints today looks the same.

One path changes its route but not its result. With a test output path in a folder that does not exist, `painter.begin` fails today and `print` returns `Failed`. Under the new code the page is drawn in memory, `file.open` fails in `writePdf`, and the outcome is again `Failed`. The log then names the file error instead of only saying that the job did not start, which is more useful to whoever reads it.

The existing cases for a good path, an empty path and a missing folder should keep their outcomes. A worthwhile new test puts known bytes in a file, makes its folder read-only, sets that file as the test output and expects `Failed` with the bytes unchanged; it has to be skipped when it runs as root. A truly full disk is hard to arrange portably, so I would check that case by hand on a small file system rather than in the suite.

@@ -3,9 +3,11 @@
 #include "PrintSystem.h"
 #include "platform/forms/Twips.h"
 
+#include <QBuffer>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,20 +29,24 @@
                        QPageLayout::Point);
 }
 
-// Draws the page into a PDF file, on the paper and within the margins of `layout`. A PDF writer
-// rather than a printer: Qt's printer asks the print system about its printers unbounded.
-bool renderPdf(const QImage& page, const QString& documentName, const QString& path,
-               const QPageLayout& layout) {
-    QPdfWriter pdf(path);
+// Draws the page as a PDF document, on the paper and within the margins of `layout`, and returns
+// the document's bytes; std::nullopt where it could not be drawn. A PDF writer rather than a
+// printer: Qt's printer asks the print system about its printers unbounded. Into memory rather
+// than a file: the writer does not tell when its file could not take all of the document.
+std::optional<QByteArray> renderPdf(const QImage& page, const QString& documentName,
+                                    const QPageLayout& layout) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(documentName);
     pdf.setResolution(1200);
     if (!pdf.setPageLayout(layout))
         qCWarning(lcPagePrinter) << "the printer's page set-up was not taken:" << layout;
 
     QPainter painter;
-    if (!painter.begin(&pdf)) {
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&pdf)) {
         qCWarning(lcPagePrinter) << "the print job could not be started";
-        return false;
+        return std::nullopt;
     }
     // The capture keeps its on-screen size (a pixel is 15 twips, 1/96 inch) where it fits the
     // printable area, and is made smaller to fit it, its proportions kept, where it does not.
@@ -54,6 +60,24 @@
     painter.drawImage(QRectF(QPointF(0, 0), size * fit), page, QRectF(QPointF(0, 0), page.size()));
     if (!painter.end()) {
         qCWarning(lcPagePrinter) << "the print job failed";
+        return std::nullopt;
+    }
+    // Whole only now: the end of the document is written as the painter ends.
+    return document;
+}
+
+// Stores the document at `path`, whole or not at all: where the disk does not take all of it, the
+// answer is false and a file that was there before stays as it was.
+bool writePdf(const QByteArray& document, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPagePrinter) << "the print job's file could not be opened:"
+                                 << file.errorString();
+        return false;
+    }
+    if (file.write(document) != document.size() || !file.commit()) {
+        qCWarning(lcPagePrinter) << "the print job's file could not be written:"
+                                 << file.errorString();
         return false;
     }
     return true;
@@ -68,8 +92,8 @@
     if (testOutput()) {
         if (testOutput()->isEmpty())
             return Outcome::NoPrinter;
-        return renderPdf(page, documentName, *testOutput(), defaultLayout()) ? Outcome::Printed
-                                                                             : Outcome::Failed;
+        const std::optional<QByteArray> document = renderPdf(page, documentName, defaultLayout());
+        return document && writePdf(*document, *testOutput()) ? Outcome::Printed : Outcome::Failed;
     }
     PrintSystem system;
     if (!system.chooseQueue())
@@ -80,13 +104,17 @@
     // The page is laid out on the queue's default paper within its printable area, and the print
     // system is handed the PDF itself, so that its answer on the job is known.
     const QPageLayout layout = paper ? paper->layout : defaultLayout();
+    const std::optional<QByteArray> document = renderPdf(page, documentName, layout);
+    if (!document)
+        return Outcome::Failed;
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         qCWarning(lcPagePrinter) << "no temporary folder for the print job:" << folder.errorString();
         return Outcome::Failed;
     }
     const QString pdf = folder.filePath(u"page.pdf"_s);
-    if (!renderPdf(page, documentName, pdf, layout))
+    // The queue would take a file cut short as readily as a whole one, so only a whole one goes.
+    if (!writePdf(*document, pdf))
         return Outcome::Failed;
     const QByteArray media = paper ? paper->media : layout.pageSize().key().toUtf8();
     return system.submit(pdf, documentName, media) ? Outcome::Printed : Outcome::Failed;
